The skin benchmark always runs in full. Someone tuning the text helpers must also sit through the start-up measurement with its many fresh processes, and the reverse. Let a single command-line argument, text or startup, select one part. Reject an unknown name with a message, and keep running both when no argument is given.

At present main distinguishes only one case: with argc equal to 3 it hands both arguments to RunOneStart, which is how the program runs a single start in a new process. Any other argument count falls through to the full sequence of MeasureTitle, DrawGlowingTitle and StartUp. A lone argument is therefore ignored without a word. The two halves answer different questions, and the start-up half launches this program anew for each run, so repeating it while working on text drawing costs time and adds output nobody wants.

I take the part from a single argument because that count is still free, whereas two arguments already belong to the child-process form. The names text and startup follow the two halves described in the opening comment. Two booleans keep main flat: each is true when argc is not 2 or when the argument matches its name. A separate option parser would be too much for one choice. GDI+ start-up and the "宋体" font name stay ahead of both parts, so the set-up they share is the same whichever part runs. The line with the title's byte count moves with the text part, since it says nothing about start-up.

With the argument text, the present program prints the title size, times the text helpers and then goes on to StartUp; afterwards it stops before StartUp. With the argument txet, the present program runs everything and returns 0; afterwards it names the unknown part, says what is accepted and returns 1 before GDI+ is started. I prefer that to quietly running both, because a misspelt name would otherwise look like a slow but valid selection. A script that passes some other lone argument today would notice this.

With no argument both booleans are true, and the order of the output stays as it is. Giving both names at once is not a way to ask for both parts, because two arguments still reach RunOneStart, so the message says to give nothing for both. A start-up run on its own no longer follows the text drawing, so its first child process may meet a colder system; the reported medians should probably absorb that. A check should cover no argument, each name and one unknown name, looking at which sections appear and at the exit code.

@@ -5,6 +5,8 @@
 // Then times the engine's start-up as the program meets it, once per process: this program
 // started anew for each run, from no background cache (cold) and from the cache of an
 // earlier start (warm), and prints the medians and where the time goes.
+// One argument, "text" or "startup", runs that part alone; without arguments both run.
+// (Two arguments are the form in which the program starts itself for a single start.)
 #include "drawing/Brush.h"
 #include "drawing/Font.h"
 #include "drawing/Graphics.h"
@@ -274,14 +276,22 @@
 int main(int argc, char** argv)
 {
     if (argc == 3) return RunOneStart(argv[1], argv[2]);
+    const bool textPart = argc != 2 || std::strcmp(argv[1], "text") == 0;
+    const bool startUpPart = argc != 2 || std::strcmp(argv[1], "startup") == 0;
+    if (!textPart && !startUpPart) {
+        std::printf("unknown part \"%s\": give text or startup, or nothing for both\n", argv[1]);
+        return 1;
+    }
     if (!Skin::StartGdiPlus()) {
         std::printf("GDI+ did not start\n");
         return 1;
     }
     Skin::DefaultFontName = "宋体";
-    std::printf("window title: %u bytes\n", static_cast<unsigned>(Title.size()));
-    MeasureTitle();
-    DrawGlowingTitle();
-    StartUp();
+    if (textPart) {
+        std::printf("window title: %u bytes\n", static_cast<unsigned>(Title.size()));
+        MeasureTitle();
+        DrawGlowingTitle();
+    }
+    if (startUpPart) StartUp();
     return 0;
 }
